On a Logical channel whose message generation is off, a level change produces no line and only sets the Graphic view's marks. Even so, run skipping stops at each change and sends that sample through the per-sample step, so a busy line is decoded slowly for no output.

With generation off, run skipping should pass over level changes too: `LogicalSteadySamples` should report an unbounded run for a new level as well as a repeated one. The remembered level must still follow the samples skipped this way. Marks, and the lines made with generation on, must stay as they are.

`DecodeLogical` does three things with a sample on an active channel: it builds a "New Value=" line when the level differs from `lastLevel` and `generation` is set, it remembers the level, and it sets a mark. With `generation` false the line never comes, so a change of level has no more effect on the output than a repeated level has. What remains is one call to `MarkEvent` or `MarkTrace`, which `Skip` can make just as well.

`Steady` does not take this into account. It returns `kUnboundedRun` for an inactive channel, and otherwise it compares `level` with `state.lastLevel` and returns 0 when they differ. It never looks at `state.generation`, although it already receives the state. The 0 forces the first sample of every new level through the per-sample step, which is only needed when there is something to report. A channel watched just for its trace therefore gets the same event handling as one that writes lines.

The remedy is for `Steady` to return `kUnboundedRun` as soon as it knows that the channel is active and `generation` is false. The comparison with `lastLevel` then serves only channels that can report a change. `RunLane` already supports this answer: it asks `steady` at a change of level, and when the count is positive it starts a new run at the new level without calling the step. An inactive channel already gets an unbounded answer at any level, so the dispatch should be used to it, though the code in `RunDispatch.cpp` around these calls is still worth checking.

Skipping a changed level has one consequence for the state. Today `Skip` does not touch `lastLevel`, which is correct because it is only given samples at the level already remembered. Once it can receive the first samples of a new level, `lastLevel` would go stale. Nothing in `Steady` or `DecodeLogical` would produce a wrong line from that while `generation` is false, but the header describes the field as the code of the last level character, and I want that to hold on both paths. So `Skip` takes the state and stores the level, and `SkipLogical` and the lane's skip function pass the state along. With `generation` true the store writes the value that is already there, because a changed level still gets 0 and goes through the step first.

Take an active channel with `generation` false and `lastLevel` equal to '0', and let the next samples be '1', '1', '0'. Under the present lines `Steady` returns 0 for '1', `DecodeLogical` takes that sample, stores '1' and sets the event mark, the second '1' is skipped, and the final '0' gets 0 again and takes another step. Under the new lines `Steady` returns `kUnboundedRun` for '1' and for '0', `Skip` takes both runs, the event mark and the trace mark are both set, and `lastLevel` ends as '0'. With `generation` true the same samples still give 0 at each of the two changes, and two lines are written.

I considered `BlindLaneDecoder`, which lets a lane ignore changes altogether and read the samples itself. It would avoid even starting a new run at each change, but the lane's level is not kept while it is blind, and `SkipLogical` is handed one level for a whole stretch. The dispatch would probably need a blind skip for Logical channels, which reaches beyond this unit. Treating a new level as steady uses the contract that exists, and each skipped run still has a single known level, so its mark is exact.

The choice between `MarkEvent` and `MarkTrace` is written out twice, once in `DecodeLogical` and once in `Skip`. Since samples that used to go through the first will now go through the second, the two must agree, so I put the choice into one small helper, `MarkLevel`, that both call. The comments also need care: the opening one says that only samples at the remembered level are passed over, and the one on `lastLevel` in `DecodeLogical` justifies the store by what `Steady` does with generation off. Both become wrong or misleading otherwise.

The edge cases are few. Right after `ResetLogical` the level is -1, so with `generation` false even the first sample can now be skipped, and `Skip` stores its level. With `generation` true the first sample still differs from -1, gets 0 and is reported. An inactive channel keeps its early returns, so `Skip` neither marks nor stores anything for it. The marks of a new level are now set when its run is skipped rather than at its first sample, which is how the rest of a steady run is already handled.

A test should pin down that `LogicalSteadySamples` returns `kUnboundedRun` for a changed level with generation off and 0 with generation on, and that `SkipLogical` with '1' then leaves `lastLevel` at '1' and the event mark set. A second one should feed the same alternating samples through `DecodeLogical` and through `RunLogicalLane`, take the samples the lane still owes with `SkipLogical`, and compare the masks and `lastLevel`. I have no measurement of the gain, which should grow with the number of level changes.

@@ -1,11 +1,25 @@
 /*
- * Decodes a plain logic line one sample at a time. DecodeLogical reports each change of level and
- * remembers the new level. The run-skipping pair Steady and Skip lets the lane pass over samples
- * at the remembered level, which only set a mark. ResetLogical must run before the first sample.
+ * Decodes a plain logic line one sample at a time. DecodeLogical remembers each change of level and
+ * reports it when the channel's message generation is on. The run-skipping pair Steady and Skip
+ * lets the lane pass over samples that only set a mark: those at the remembered level, and with
+ * generation off those at any level. ResetLogical must run before the first sample.
  */
 #include "decoders/DecLogique.h"
 
 namespace velkor {
+
+namespace {
+
+// Marks a level for the Graphic view. Setting a mark again changes nothing, so one call serves a
+// whole run of samples at that level.
+inline void MarkLevel(DecoderServices& services, int channel, char level) {
+  if (level == '1')
+    services.MarkEvent(channel);
+  else
+    services.MarkTrace(channel);
+}
+
+}  // namespace
 
 void ResetLogical(DecoderServices& services, LogicalChannelState& state, int channel,
                   bool generation) {
@@ -30,34 +44,33 @@
       services.AppendDecodedLine(line);
       result = 1;
     }
-    // The level is remembered even with generation off, so Steady still treats a repeated level as
-    // steady.
+    // The level is remembered even with generation off, as Skip does, so lastLevel is the level of
+    // the last sample taken on either path.
     state.lastLevel = level;
   }
-  if (level == '1')
-    services.MarkEvent(channel);
-  else
-    services.MarkTrace(channel);
+  MarkLevel(services, channel, level);
   return result;
 }
 
 namespace {
 
-// While the level stays the one last seen nothing happens but the marks.
+// How many of the next samples at `level` can be skipped because no line can come of them.
 inline std::uint64_t Steady(const DecoderServices& services, const LogicalChannelState& state, int channel,
                             char level) {
   if (!services.IsActive(channel)) return kUnboundedRun;
+  // With generation off a change makes no line, so a new level is as steady as a repeated one.
+  if (!state.generation) return kUnboundedRun;
   // Zero allows no skipping, so a changed level takes the per-sample path and gets reported. A
   // repeated level may be skipped without bound, since it only sets a mark.
   return level == state.lastLevel ? kUnboundedRun : 0;
 }
 
-inline void Skip(DecoderServices& services, int channel, char level) {
+// Takes steady samples at one level. With generation off they may be the first at that level, so
+// it is remembered here; with generation on it is the remembered level already.
+inline void Skip(DecoderServices& services, LogicalChannelState& state, int channel, char level) {
   if (!services.IsActive(channel)) return;
-  if (level == '1')
-    services.MarkEvent(channel);
-  else
-    services.MarkTrace(channel);
+  state.lastLevel = level;
+  MarkLevel(services, channel, level);
 }
 
 }  // namespace
@@ -67,17 +80,19 @@
   return Steady(services, state, channel, level);
 }
 
-void SkipLogical(DecoderServices& services, LogicalChannelState& /*state*/, int channel, char level,
+void SkipLogical(DecoderServices& services, LogicalChannelState& state, int channel, char level,
                  std::uint64_t /*count*/) {
   // The count is unused because any number of skipped samples sets the same single mark as one
   // sample.
-  Skip(services, channel, level);
+  Skip(services, state, channel, level);
 }
 
 bool RunLogicalLane(DecoderServices& services, LogicalChannelState& state, int channel, Lane& lane,
                     LaneSpan& span) {
   return RunLane(lane, span,
-                 LaneDecoder{[&](char level, std::uint64_t /*count*/) { Skip(services, channel, level); },
+                 LaneDecoder{[&](char level, std::uint64_t /*count*/) {
+                               Skip(services, state, channel, level);
+                             },
                              [&](char level, SampleIndex index) {
                                return DecodeLogical(services, state, channel, level, index);
                              },
